`HandleStroke` is hard to follow. It settles the tool and brush, writes the user's warnings, converts the stamps, runs the glimmet grab, and then merges, keys and stores the frame paint, all in one long body. The rule that matters most, that paint is keyed only once it is merged whole, sits deep inside that body among overlapping error checks. Please rework it so that the final warnings and the storing of the frame side each stand on their own and the main function reads as a sequence of steps. Results, messages, their order and stored data must stay as they are.

`HandleStroke` is the function through which each conversion of a stroke goes, and `HandleFinalGrab` and `GlueWholeFrame` depend on it for the final one. Today its body mixes decisions, such as whether there is a frame side or whether the stroke is kept, with the detailed work of each stage. I want the decisions to stay in the function and the work to move into helpers next to the ones that already exist.

The largest inline stage is the block guarded by `grab && converted.error == 0 && !result.unstored`. It picks the glue grid, decides whether anything may be taken out of the frame paint, merges, records a failure, keys the targets, fills in `result` and stores two entities. The glimmet grab of the same final conversion already has its own function, `GrabGlimmetSide`, so the two halves of one operation are written at different levels. Giving the frame half its own function, `StoreFrameSide`, makes them match.

That block also acts on `merged` three times: once to copy it into `result.err`, once to call `KeepStroke`, and once to decide whether `KeyTargets` runs. The two checks of `frameKeyed` and `fillKeyed` follow, even though neither can be true when the merge failed, because only `KeyTargets` sets them. A single early return after `KeepStroke` expresses the same rule: a failed merge keeps the stroke, and nothing after it happens.

Two of the error conditions are redundant where they stand. `result.err` is assigned from `converted.error`, and the block runs only when that is 0. The only step between them is `GrabGlimmetSide`, and when its outcome has an error it calls `KeepStroke`, which marks a final conversion `unstored` and so closes the guard. So `result.err != 0` is always false inside the block. The assignment of `merged` to `result.err` is redundant too, because `KeepStroke` receives `merged` as its error. I can drop both, which leaves only the condition about glue draws.

The extraction has a cost in parameters. `GrabGlimmetSide` already takes eight, and the frame side would need about as many: the key, the render data, the values, the flags, the rows, the time, the targets, the converted rectangle and the result. Most of them are settled once per conversion and then only passed along. I therefore put them into a small aggregate, `SettledConversion`, built after the targets are made and just before the handler arguments. It holds references only, and everything it refers to outlives it inside `HandleStroke`.

I considered turning the whole thing into a class with member functions and state. That would hide which step changes what, and the file works with free functions that take a `StrokeGrabResult&`. I also considered putting the result and the targets into the aggregate. I leave them out because they are what the steps write to, and a reader should see them in each call.

`ConversionArgsOf` gains from the same aggregate. Today it fills the clone source and the jitters, and its caller then patches in `glueMode`, `frameGrid` and `postProcess`. With the flags available through `SettledConversion`, the function can return complete arguments, and `args` can become const. The frame grid still has to be passed separately, because it depends on whether the targets were made: it is `&targets.grid` when `grab` is true and null otherwise, exactly as now.

The two warnings become `WriteFinalWarnings`, called only for a final conversion. Its position matters. It has to stay after `FollowMeshGeneration`, because that function may assign `downsampleFactorX`, which the first warning compares with -1. It also has to stay before the targets are made, since that step can write a message of its own, and probably the later message is the one the user ends up reading. The call takes exactly the place of the two old conditions.

There is one small difference inside that helper. Today `CloneFromNothing` is evaluated before `key.out_data` is checked, so the clone source is examined even when there is nowhere to write a message. The helper checks `out_data` first and returns. Since `CloneFromNothing` takes its inputs as const and only answers a question, no result changes; the examination is simply skipped when its answer would be discarded.

Take a final clone stroke where `downsampleFactorX` is -1 and the source is transparent. Under the present lines `kAdaptiveResolutionWarning` is written first and `kCloneSourceTransparentMessage` second. Under the new lines the same two calls happen in the same order. For an open stroke `result.final` is false, so neither version writes anything, and with a null `out_data` neither version writes anything either.

Now take a frame grab whose merge returns 4. At present `result.err` becomes 4, `KeepStroke` marks the stroke, `KeyTargets` is skipped and both keyed flags stay false, so no entity is stored. In `StoreFrameSide`, `KeepStroke` receives 4 and the function returns. The error is again 4, the stroke is again kept, and `keyframesWritten` is untouched. When the merge returns 0, the targets are keyed, and `Store`, `keyframesWritten` and `frameEntity` follow in the same order as before.

The glue draw is the case to handle with most care, because it takes paint out of the frame. If the glimmet side added 0 samples, the last argument of `MergeIntoTargets` is true today and stays true, so nothing is taken out of the frame paint. If it added 12, the argument is false in both versions. I name the flag `nothingGlued`, because that is the only condition left once the dead error check is gone, and I keep the comment that explains why it exists.

`KeyTargets` returns a bool that is ignored today, and I leave it ignored. A keyframe that cannot be written deletes its entity, while the stroke is not marked kept. Changing that is a question of behaviour, with a partly keyed case where the frame is named and the fill is not, and it would need a decision about what a second attempt may store. Mixing it into a restructuring would make both harder to review.

No signature that other files use changes, since the affected helpers are in the anonymous namespace. The tests that call `HandleFinalGrab` and `GlueWholeFrame` should therefore pass untouched. The cases worth pinning down through those entry points are a failed merge that leaves no keyframe and keeps the stroke, a glue draw that adds no samples and leaves the frame paint whole, and a final transparent clone stroke that writes its message. I still have to check which of these the existing tests already cover.

@@ -240,13 +240,28 @@
     return handler.Params();
 }
 
-// The conversion of what the handler stamped, with the clone source of a clone brush and the colour
-// jitters of the stroke's brush.
-HandlerConversionArgs ConversionArgsOf(const FramePaintGridInfo& geometry, TavrinStrokeRenderData& record,
-                                       bool inPassing, const StrokeGrabValues& values,
-                                       const StrokeRasterizeBrushParams& brush, const TavrinRenderData& rd,
-                                       const RowPassDriver& rows) {
-    HandlerConversionArgs args{&geometry, &record, inPassing, values.drawOperation, values.brushKind, rows};
+// One conversion once its draw mode, operation, brush and grabs are settled: what its steps work with. What
+// they write to (the targets, the result) is passed beside it.
+struct SettledConversion {
+    KeyInfo& key;
+    TavrinRenderData& renderData;
+    TavrinStrokeRenderData& record;
+    const StrokeGrabValues& values;
+    const StrokeRasterizeBrushParams& brush;
+    const StrokeGrabFlags& flags;
+    const RowPassDriver& rows;
+};
+
+// The conversion of what the handler stamped, with the clone source of a clone brush, the colour jitters
+// of the stroke's brush and the grabs asked for (`frameGrid` is null without a frame side).
+HandlerConversionArgs ConversionArgsOf(const SettledConversion& conversion,
+                                       const FramePaintGridInfo& geometry, bool inPassing,
+                                       const FramePaintGridInfo* frameGrid) {
+    const StrokeGrabValues& values = conversion.values;
+    const StrokeRasterizeBrushParams& brush = conversion.brush;
+    const TavrinRenderData& rd = conversion.renderData;
+    HandlerConversionArgs args{&geometry,        &conversion.record, inPassing, values.drawOperation,
+                               values.brushKind, conversion.rows};
     if (values.brushKind == kBrushKindClone && rd.cloneSource && rd.cloneSource->texture) {
         args.cloneSource = rd.cloneSource->texture.get();
         args.cloneX = rd.cloneSource->cloneOffset.x, args.cloneY = rd.cloneSource->cloneOffset.y;
@@ -254,6 +269,9 @@
     args.hueJitter = brush.hueJitter;
     args.saturationJitter = brush.saturationJitter;
     args.lightnessJitter = brush.lightnessJitter;
+    args.glueMode = conversion.flags.glueDraw;
+    args.frameGrid = frameGrid;
+    args.postProcess = conversion.flags.glimmetGrab;
     return args;
 }
 
@@ -261,6 +279,15 @@
 bool CloneFromNothing(const StrokeGrabValues& values, const TavrinRenderData& rd) {
     return values.brushKind == kBrushKindClone && rd.cloneSource && rd.cloneSource->texture &&
            CloneSourceIsTransparent(*rd.cloneSource->texture);
+}
+
+// What the user is told of a final conversion before it runs.
+void WriteFinalWarnings(KeyInfo& key, const TavrinRenderData& renderData, const StrokeGrabValues& values) {
+    if (key.out_data == nullptr) return;
+    if (renderData.downsampleFactorX == -1.0f)
+        WriteReturnMessage(key.in_data, key.out_data, kAdaptiveResolutionWarning);
+    if (CloneFromNothing(values, renderData))
+        WriteReturnMessage(key.in_data, key.out_data, kCloneSourceTransparentMessage);
 }
 
 // The glimmet mesh's generation at the previous conversion. A new generation (the glimmet grab rebuilt
@@ -297,9 +324,12 @@
 
 // The glimmet side of the final grab; a grab that makes nothing says why in the host's message. A kept
 // stroke whose glimmet side was stored stores it no more: only what it added is taken again.
-void GrabGlimmetSide(KeyInfo& key, TavrinRenderData& renderData, const HandlerConversion& converted,
-                     int32_t operation, bool glueDraw, const RowPassDriver& rows, StrokeStoring& storing,
+void GrabGlimmetSide(const SettledConversion& conversion, const HandlerConversion& converted,
                      StrokeGrabResult& result) {
+    KeyInfo& key = conversion.key;
+    TavrinRenderData& renderData = conversion.renderData;
+    StrokeStoring& storing = conversion.record.storing;
+    const bool glueDraw = conversion.flags.glueDraw;
     if (storing.glimmetStored) {
         result.glimmetSamples = storing.glimmetSamples;
         return;
@@ -310,7 +340,8 @@
         outcome.why = kGlueNothingUnderMessage;
     else
         // A glue draw has taken its paint off the frame already: it keeps what it made.
-        outcome = GrabIntoGlimmetPaint(key, renderData, merge, converted.rect, operation, rows, !glueDraw);
+        outcome = GrabIntoGlimmetPaint(key, renderData, merge, converted.rect,
+                                       conversion.values.drawOperation, conversion.rows, !glueDraw);
     // A grab the host failed made nothing (no sample of it is taken, and no "no surface" is said): the
     // glimmet side stays unstored, so the next press grabs it again, and the stroke is kept whole.
     if (outcome.error != 0) return KeepStroke(result, StrokeKeptCause::kGlimmetGrabFailed, outcome.error);
@@ -322,6 +353,30 @@
         WriteReturnMessage(key.in_data, key.out_data, outcome.why);
     storing.glimmetStored = true;
     storing.glimmetSamples = outcome.added;
+}
+
+// The frame side of the final grab, after the glimmet side: the stroke is merged into the targets, which
+// are then keyed at the stroke's frame and stored.
+void StoreFrameSide(const SettledConversion& conversion, const HandlerConversion& converted,
+                    const A_Time& time, StrokeTargets& targets, StrokeGrabResult& result) {
+    const StrokeGrabFlags& flags = conversion.flags;
+    StrokeConversionData& data = *conversion.renderData.strokeConversion;
+    StrokeSampleGrid* glueGrid = flags.glueDraw ? &GlueGridOf(data) : nullptr;
+    // A glue draw takes out of the frame paint only what became glimmet paint: nothing is lost when the
+    // pass shows no surface there.
+    const bool nothingGlued = flags.glueDraw && result.glimmetSamples == 0;
+    const int merged = MergeIntoTargets(targets, StrokeGridOf(data), converted.rect,
+                                        conversion.values.opacity, conversion.key.in_data->pica_basicP,
+                                        conversion.rows, glueGrid, nothingGlued);
+    // Only paint that is whole gets keyframes: a failure leaves the frame's keyframes as they were.
+    if (merged != 0) return KeepStroke(result, KeptCauseOf(merged), merged);
+    KeyTargets(conversion.key, time, targets, flags.frameGrab);
+    if (targets.frameKeyed) {
+        targets.frame->Store();
+        result.keyframesWritten = true;
+        result.frameEntity = targets.frame->identifier;
+    }
+    if (targets.fillKeyed) targets.fill->Store();
 }
 
 // The strength a conversion paints with: the brush's flow, opacity and alpha; a glue draw grabs at full
@@ -389,10 +444,7 @@
     renderData->drawMode = values.drawMode;
     const A_Time time{state.startTimeValue, state.startTimeScale};
     FollowMeshGeneration(*renderData, in, handler, record);
-    if (result.final && renderData->downsampleFactorX == -1.0f && key.out_data != nullptr)
-        WriteReturnMessage(&in, key.out_data, kAdaptiveResolutionWarning);
-    if (result.final && CloneFromNothing(values, *renderData) && key.out_data != nullptr)
-        WriteReturnMessage(&in, key.out_data, kCloneSourceTransparentMessage);
+    if (result.final) WriteFinalWarnings(key, *renderData, values);
     const RowPassDriver rows = IterateRowsDriver(in.pica_basicP, &in);
     FramePaintGridInfo geometry;
     const GridSetupContext context{in.width, in.height, nullptr};
@@ -409,38 +461,17 @@
         FinishStroke(key, *renderData, record, result);
         return result;
     }
-    HandlerConversionArgs args =
-        ConversionArgsOf(geometry, record, !result.final, values, brush, *renderData, rows);
-    args.glueMode = flags.glueDraw;
-    args.frameGrid = grab ? &targets.grid : nullptr;
-    args.postProcess = flags.glimmetGrab;
+    const SettledConversion conversion{key, *renderData, record, values, brush, flags, rows};
+    const HandlerConversionArgs args =
+        ConversionArgsOf(conversion, geometry, !result.final, grab ? &targets.grid : nullptr);
     const HandlerConversion converted = ConvertHandlerStroke(*renderData->strokeConversion, handler, args);
     result.err = converted.error;
     if (converted.error != 0) KeepStroke(result, KeptCauseOf(converted.error), converted.error);
-    if (converted.error == 0 && flags.glimmetGrab)
-        GrabGlimmetSide(key, *renderData, converted, values.drawOperation, flags.glueDraw, rows,
-                        record.storing, result);
+    if (converted.error == 0 && flags.glimmetGrab) GrabGlimmetSide(conversion, converted, result);
     // A glimmet side that failed leaves the frame side alone: a glue draw would take out of the frame paint
     // what never became glimmet paint.
-    if (grab && converted.error == 0 && !result.unstored) {
-        StrokeSampleGrid* glueGrid = flags.glueDraw ? &GlueGridOf(*renderData->strokeConversion) : nullptr;
-        // A glue draw takes out of the frame paint only what became glimmet paint: nothing is lost when the
-        // pass shows no surface there.
-        const bool glimmetFailed = result.err != 0 || (flags.glueDraw && result.glimmetSamples == 0);
-        const int merged =
-            MergeIntoTargets(targets, StrokeGridOf(*renderData->strokeConversion), converted.rect,
-                             values.opacity, in.pica_basicP, rows, glueGrid, glimmetFailed);
-        if (result.err == 0) result.err = merged;
-        if (merged != 0) KeepStroke(result, KeptCauseOf(merged), merged);
-        // Only paint that is whole gets keyframes: a failure leaves the frame's keyframes as they were.
-        if (merged == 0) KeyTargets(key, time, targets, flags.frameGrab);
-        if (targets.frameKeyed) {
-            targets.frame->Store();
-            result.keyframesWritten = true;
-            result.frameEntity = targets.frame->identifier;
-        }
-        if (targets.fillKeyed) targets.fill->Store();
-    }
+    if (grab && converted.error == 0 && !result.unstored)
+        StoreFrameSide(conversion, converted, time, targets, result);
     FinishStroke(key, *renderData, record, result);
     return result;
 }
